The progress callback that RunInBackground hands to the work can be called as often as the work likes, so it should cost the worker as little as possible. Today a report can stall until the progress window has finished updating its widgets, because both sides share one mutex. The window is also updated at every poll tick, even when the worker has reported nothing new. The worker should not have to wait for widget updates, and a tick without a new report should leave the window alone. What the window shows, and how Cancel reaches the work, should stay as they are.

The callback takes the mutex in SharedProgress for each report, writes step, fraction and reported, and then returns the negated stop flag. On the other side, a 50 ms timer on the calling thread takes the same mutex. The trouble is in that timer handler: its lock_guard lives to the end of the lambda, so window.ShowProgress runs while the mutex is held.

ShowProgress names the step and moves the bar, so it touches a label and a progress bar. Widget work of this kind is far slower than copying an enum and a double, and it may even paint at once, depending on how Qt handles the new value. If the worker reports during that time, it blocks on the mutex until the calling thread is done with its widgets. The header allows progress to be called as often as the work likes, so a loop that reports per block probably runs into this regularly.

There is a second, smaller waste. The reported flag turns true with the first report and is not reset by the handler, so from then on each tick calls ShowProgress, whether or not anything has changed. Suppose the worker reports Reading at 0.25 and then stays silent for one second. At 50 ms per tick, the present handler makes about 20 identical calls with Reading and 0.25, each of them under the lock. With the new handler the first tick takes the report and calls ShowProgress once, and the following ticks find nothing and return.

I solve both with one change to the shared state: it holds an optional report, which the worker fills through Put and the timer empties through Take. Both hold the mutex only for the assignment or the exchange of a small value. The handler calls ShowProgress on its own copy after Take has returned, so the mutex is already free. The empty optional also replaces the reported flag, because it means "nothing since the last tick", and that includes the time before the first report.

I considered dropping the mutex and making step and fraction two separate atomics. That would allow a torn pair: if the worker moves from Packing at 1.0 to Writing at 0.0, the timer could read Writing together with 1.0. Since the bar never moves back, such a false reading would stick. A version counter around the two atomics would prevent it, but it needs careful memory ordering and relies on there being a single writer. Narrowing fraction to a float, so that the pair fits into one atomic word, could shift the bar's rounding. A mutex that is held only for a copy is cheap enough and keeps the pair consistent.

Reports that arrive between two ticks still overwrite each other. If the worker sends Packing at 0.40, 0.41 and 0.42 within one interval, the present handler shows 0.42, and the new one does too. A report that arrives just after Take is not lost either: it fills the optional again and the next tick picks it up. This is why I do not thin out reports on the worker's side, where the last one before a long silence could be dropped.

Cancel keeps its path, because stop remains a separate atomic that the callback reads without the lock after storing the report. One detail around Cancel deserves a check: after ShowStopping, an old report is no longer sent to the window again at each tick. ShowProgress probably tolerates either sequence, and fewer repeated calls should only make it easier for the stopping text to remain in place. The comment at the top of the file describes how the timer copies the latest report into the window, so it has to describe the new handover.

A test should pin down that the last report reaches the window when the worker reports once and then goes quiet, and that the callback still answers false after Cancel. It is also worth covering a step change between two ticks, so that step and fraction arrive as the pair that was sent. I would not assert on timing, since the length of the old wait depends on the platform's painting.

@@ -1,8 +1,9 @@
 /*
  * Runs the caller's work on a QThread while the calling thread spins a local QEventLoop, so the
  * windows keep painting. The worker reports through the progress callback into SharedProgress
- * under its mutex. A 50 ms timer on the calling thread copies the latest report into the
- * ProgressWindow, and Cancel sets the atomic stop flag that the callback then returns. An
+ * under its mutex. A 50 ms timer on the calling thread takes the latest report out under the
+ * same mutex and hands it to the ProgressWindow after the unlock; without a new report the
+ * window is left alone. Cancel sets the atomic stop flag that the callback then returns. An
  * application-wide InputBlocker drops input for every window but the progress window until
  * RunInBackground returns.
  */
@@ -21,18 +22,36 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace kvr {
 
 namespace {
 
-// What the worker reports, read by the window's thread.
+// One report of the worker; step and fraction belong together.
+struct ProgressReport {
+    ProgressStep step;
+    double fraction;
+};
+
+// What the worker reports, read by the window's thread. The mutex is held only to copy a
+// report in or out, so that the worker never waits for the window to update.
 struct SharedProgress {
+    // Replaces a report that the poll has not taken yet.
+    void Put(const ProgressReport& report) {
+        const std::lock_guard lock(mutex);
+        latest = report;
+    }
+
+    // The latest report since the last call; empty when there was none.
+    std::optional<ProgressReport> Take() {
+        const std::lock_guard lock(mutex);
+        return std::exchange(latest, std::nullopt);
+    }
+
     std::mutex mutex;
-    ProgressStep step = ProgressStep::ReadingInputs;
-    double fraction = 0;
-    // Until the first report, the poll leaves the window as it is.
-    bool reported = false;
+    std::optional<ProgressReport> latest;
     std::atomic<bool> stop{false};
 };
 
@@ -98,12 +117,7 @@
     // threads.
     auto shared = std::make_shared<SharedProgress>();
     const ProgressFn progress = [shared](ProgressStep step, double fraction) {
-        {
-            const std::lock_guard lock(shared->mutex);
-            shared->step = step;
-            shared->fraction = fraction;
-            shared->reported = true;
-        }
+        shared->Put({step, fraction});
         // stop is atomic, so it is read without the lock.
         return !shared->stop.load();
     };
@@ -128,9 +142,9 @@
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, &window, [&window, shared] {
-        const std::lock_guard lock(shared->mutex);
-        if (shared->reported)
-            window.ShowProgress(shared->step, shared->fraction);
+        // Take has released the mutex before the widgets are touched.
+        if (const auto report = shared->Take())
+            window.ShowProgress(report->step, report->fraction);
     });
     QTimer showLater;
     showLater.setSingleShot(true);
